Reading the cache file costs more memory work than its records need. Every entry builds its key/value object from nothing and throws it away, although the entries of a saved cache carry the same keys. At the end the finished records are also moved into a second array while the first still exists, even when the caller's vector is empty.

Entries should reuse what the previous one set up, and an empty vector should receive the records without that second array. Accepted text, resulting records and failure behaviour stay as they are; the vector may keep spare capacity.

EntryReader receives parser events and turns each flat object into a CachedSyncFile. At the start of every accepted object it assigns a fresh json::JSONObject to mEntry, which destroys everything the previous entry put there. Each string value then creates a map node for its key, a shared boost::any, and the any's own holder for the UTF8String. Keys and values too long for the string's internal buffer need heap storage on top of that.

That work repeats for every entry, although a saved cache holds records with the same seven string keys. Only the values differ from one record to the next, so the structure being destroyed is almost always the one about to be built again. The cause is the assignment in on_object_begin, together with the unconditional make_shared in on_string.

The second cost sits at the end of ReadCacheEntries. The records are collected in a local vector, read, and then moved into out through out.insert. When out is empty, that allocates a new record array and fills it while read still owns its own array. Moving saves the string contents, but two arrays of records exist at that moment. The program's callers most likely pass an empty vector, since they return it directly after a successful read.

I want to keep JSONConvert<CachedSyncFile>::FromJSON as the converter. Filling the record's fields directly from the parser would avoid the map altogether, but it would duplicate the key names and the conversion rules here. The two readers could then drift apart. The better target is therefore the lifetime of the JSONObject, not its existence: mEntry keeps one object for the whole text, and mObject refers to it.

Keeping the object raises one correctness question. An entry may omit a key that the previous entry had, and the old value must not reach the new record. Clearing the map between entries would be correct, but it would lose the nodes I want to keep. A flag per key would work too, but it needs a second structure beside the map.

The map's ordering gives a simpler answer. An iterator, mNext, divides the map in two: keys before it belong to the current entry, and keys from it onwards are left over from an earlier one. on_object_begin sets it to mObject.begin(), so everything starts as a leftover. on_object_end erases from mNext to the end before the conversion runs, so the converter sees just what the current entry gave.

StartValue maintains that division for each key. It first erases leftovers that sort before the key, and then looks at mNext. If the key is there, the node is taken over and mNext advances. Otherwise the key goes through emplace and lands before mNext, because all leftovers now sort after it. The JSON printer writes object keys in byte order, so for a saved cache the key should nearly always be the one at mNext, and the map needs no search.

Take [{"a":"1","b":"2"},{"b":"3"}] as an example. Under the present lines the second object starts from an empty map and ends as b = 3. Under the new lines it starts with a = 1 and b = 2 as leftovers. The key b erases a, takes over the node of b and sets it to 3, and mNext reaches the end. The converter receives b = 3 in both cases, but the new lines create no node for the second entry.

Keys out of order and duplicates need care. For {"b":"1","a":"2","b":"3"} after an entry with a and b, the first b erases the old a and reuses its own node. The key a is then inserted before mNext, and the second b finds the existing node through emplace. Its string is cleared before the new text arrives, so the result is a = 2 and b = 3. The last duplicate wins, as it does today. Text in an unusual order merely reuses less.

With a persistent value string, I can also write text straight into its destination. on_key selects the string through mValue, and both on_string_part and on_string append to it. This preserves its capacity across entries, whereas JSONTextPieces::Take returns a new string each time. Key pieces gather in mKey in the same way, and mKey is cleared once the value's place is known. JSONTextPieces then has no remaining job in this class.

The depth rule must hold for partial strings as well, because mValue is meaningful just inside an entry. AddToValue therefore checks mDepth != 2 before it touches the pointer. A bare string in the outer array that arrives in parts is now refused at its first part, where the present lines gather the parts and refuse at the last one. The outcome is the same refusal. At depth 2 a key always precedes its string, so the pointer is set.

Two lifetime points follow. CachedSyncFile has no member that could hold a boost::any, and the string converters return values, so reusing a value string cannot alter a record already stored in mOut. The reader now holds a reference and an iterator into its own mEntry, so a copy of it would refer to another reader's object. I delete its copy operations to make that mistake impossible.

For the final handover, I swap read with out when out is empty and keep the move insertion otherwise. Appending to out during the parse would also avoid the second array, but every failure path would then need a rollback. The swap happens after the same success check, so a refused text still leaves out alone. One visible difference is capacity: the reserve counts braces inside strings too, so the caller's vector may keep a few unused slots. Shrinking it would probably bring the second array back.

Tests should compare the records with those of the general reader for uniform entries, an entry that lacks a key its predecessor had, a later entry that has the key again, an empty object after a full one, reversed key order, and duplicate keys. Values with escapes matter too, since they probably arrive in several parts, including a short value after a long one. Finally, a non-empty vector should keep its earlier records in front on success, and any vector should be unchanged when a later entry holds a number.

@@ -1,10 +1,11 @@
 /*
  * Reads the cache file's JSON text straight into records through a boost::json push parser. Its
  * handler, EntryReader, accepts only an array of flat objects whose values are all strings. Each
- * object is built as a JSONObject and handed to JSONConvert<CachedSyncFile>::FromJSON, the same
- * converter the general reader uses, so accepted text gives the same records. A handler that
- * returns false stops the parse; ReadCacheEntries then returns false and leaves the caller's
- * vector untouched.
+ * object is read into a JSONObject and handed to JSONConvert<CachedSyncFile>::FromJSON, the same
+ * converter the general reader uses, so accepted text gives the same records. One JSONObject
+ * serves the whole text: the records of a saved cache all have the same keys, so the nodes and
+ * strings of one entry are used again for the next. A handler that returns false stops the parse;
+ * ReadCacheEntries then returns false and leaves the caller's vector untouched.
  */
 #include "sync/CacheFileReader.h"
 
@@ -15,7 +16,7 @@
 #include <boost/make_shared.hpp>
 
 #include "foundation/json/JSONText.h"
-#include "foundation/json/JSONTextPieces.h"
+#include "foundation/json/JSONTree.h"
 #include "sync/CacheFile.h"
 
 namespace tolmonetsync {
@@ -26,9 +27,14 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
-// Builds one entry's object at a time, in the general reader's form, and
+// Reads one entry at a time into an object of the general reader's form, and
 // converts it with the same converter; gives up (returns false) on anything
 // else, so the general reader handles that.
+//
+// The object outlives the entry. While an entry is open, mNext divides it:
+// keys before mNext were given by this entry, keys from mNext on are left
+// from an earlier one. Keys in byte order, as our JSON printer writes them,
+// find their node at mNext without a search.
 class EntryReader {
 public:
     // All four limits are unbounded here. The size of the whole text is capped in
@@ -38,7 +44,16 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    explicit EntryReader(std::vector<CachedSyncFile>& out) : mOut(out) {}
+    explicit EntryReader(std::vector<CachedSyncFile>& out)
+        : mOut(out),
+          mEntry(json::JSONObject()),
+          mObject(boost::any_cast<json::JSONObject&>(mEntry)),
+          mNext(mObject.end())
+    {
+    }
+    // mObject and mNext point into mEntry; a copy's would point into the other reader's.
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -49,14 +64,17 @@
     bool on_object_begin(error_code&)
     {
         // Objects are accepted only as direct elements of the outer array, so a top-level object
-        // or an object inside an entry fails. Each accepted object starts a fresh entry.
+        // or an object inside an entry fails. When an accepted object starts, all that mObject
+        // holds is left from earlier entries.
         if (mDepth++ != 1) return false;
-        mEntry = json::JSONObject();
+        mNext = mObject.begin();
         return true;
     }
     bool on_object_end(std::size_t, error_code&)
     {
         --mDepth;
+        // Keys that this entry did not give must not reach its record.
+        mObject.erase(mNext, mObject.end());
         try {
             // Example: for [{"a":"1"}] the depth goes from 0 to 1 at the array and from 1 to 2 at
             // the object. The string is stored at depth 2. Here the depth drops back to 1 and one
@@ -69,32 +87,20 @@
     }
     bool on_key_part(string_view part, std::size_t, error_code&)
     {
-        mText.Add(part);
+        mKey.append(part.data(), part.size());
         return true;
     }
     bool on_key(string_view last, std::size_t, error_code&)
     {
-        // Take joins the pieces gathered by on_key_part with the last piece, so a key split across
-        // parser buffers arrives whole.
-        mKey = mText.Take(last);
+        // The last piece joins those gathered by on_key_part, so a key split across parser
+        // buffers is whole here.
+        mKey.append(last.data(), last.size());
+        mValue = &StartValue();
+        mKey.clear();
         return true;
     }
-    bool on_string_part(string_view part, std::size_t, error_code&)
-    {
-        mText.Add(part);
-        return true;
-    }
-    bool on_string(string_view last, std::size_t, error_code&)
-    {
-        // A string is accepted only as a value inside an entry. A bare string in the outer array,
-        // or a string as the whole document, fails.
-        if (mDepth != 2) return false;
-        json::JSONObject& object = boost::any_cast<json::JSONObject&>(mEntry);
-        // The last of duplicate keys wins, as in the general reader.
-        object[std::move(mKey)] = boost::make_shared<boost::any>(mText.Take(last));
-        mKey = UTF8String();
-        return true;
-    }
+    bool on_string_part(string_view part, std::size_t, error_code&) { return AddToValue(part); }
+    bool on_string(string_view last, std::size_t, error_code&) { return AddToValue(last); }
     // Any value that is not a string fails, which leaves the text to the general reader.
     bool on_number_part(string_view, error_code&) { return false; }
     bool on_int64(std::int64_t, string_view, error_code&) { return false; }
@@ -106,11 +112,40 @@
     bool on_comment(string_view, error_code&) { return true; }
 
 private:
+    // The string in mObject that takes the value of the key in mKey, emptied.
+    UTF8String& StartValue()
+    {
+        // Leftovers that sort before the key go, so that the key's node belongs at mNext or
+        // among the keys this entry has given.
+        while (mNext != mObject.end() && mNext->first < mKey) mNext = mObject.erase(mNext);
+        json::JSONObject::iterator place = mNext;
+        if (place != mObject.end() && place->first == mKey) {
+            ++mNext;
+        } else {
+            // For a key given before in this entry, emplace finds its node.
+            place = mObject.emplace(mKey, boost::make_shared<boost::any>(UTF8String())).first;
+        }
+        UTF8String& value = boost::any_cast<UTF8String&>(*place->second);
+        // The last of duplicate keys wins, as in the general reader.
+        value.clear();
+        return value;
+    }
+    bool AddToValue(string_view text)
+    {
+        // A string is accepted only as a value inside an entry. A bare string in the outer array,
+        // or a string as the whole document, fails.
+        if (mDepth != 2) return false;
+        mValue->append(text.data(), text.size());
+        return true;
+    }
+
     std::vector<CachedSyncFile>& mOut;
     std::size_t mDepth = 0;
-    boost::any mEntry;
-    UTF8String mKey;
-    json::JSONTextPieces mText;
+    boost::any mEntry;                  // holds the JSONObject for as long as the reader lives
+    json::JSONObject& mObject;          // the object in mEntry
+    json::JSONObject::iterator mNext;   // the first key not given by the open entry
+    UTF8String mKey;                    // the pieces of the key being read
+    UTF8String* mValue = nullptr;       // where the last key's value goes, in mObject
 };
 
 }  // namespace
@@ -138,7 +173,12 @@
     if (error || used < size || !parser.done()) return false;
     // Records reach `out` only here, after the whole parse succeeded, so a failure part-way leaves
     // `out` as it was.
-    out.insert(out.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    if (out.empty()) {
+        // Hands over the array itself, spare capacity included, instead of filling a second one.
+        out.swap(read);
+    } else {
+        out.insert(out.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    }
     return true;
 }
 
